A paste gives no feedback about what it did. Surplus values are dropped silently, a serial range longer than the pasted column leaves its last atoms at their old values, and a range that matches no atom stores nothing, yet each looks like a full success. A column that is off by a few rows therefore goes unnoticed. After every successful paste, show a status text with how many values went into which field of how many atoms, how many values were left over, and how many atoms in the range got none. Stored values and error messages stay as they are.

The store step knows exactly what it does with the pasted numbers, but it tells nobody. `ApplyPastedValues` returns `void`, and `PasteValues` ends as soon as `EditMolecule` returns. A caller learns about a paste that fails, because that one throws, but it learns nothing about a paste that succeeds only in part.

There are three kinds of partial success. In `AllAtoms` mode the check only refuses too few values, and the loop runs to `m.atoms.size()`, so anything beyond that count is ignored. In `SingleAtom` mode only `values[0]` is stored, however many numbers were pasted. In `AtomRange` mode the loop breaks when `next` reaches `values.size()`, so the remaining atoms of the range keep what they had.

Take a molecule of three atoms and the text "1 2 3 4 5" with the default options. Today the temperature factors become 1, 2 and 3, and the numbers 4 and 5 vanish without a word. If the column was meant for another structure, the user has no hint of it. With the new lines the same three values are stored, and the status text reads "Pasted 3 values into the temperature factor of 3 atoms, 2 values left over".

The opposite case is a range with too few numbers. Suppose the serials are 1 to 5, `start` is 1, `stop` is 6, the target is the occupancy, and the values are 0.5 and 0.25. Today the atoms with serials 1 and 2 change, and the other three silently keep their occupancy. The result stays the same, but the text now says "Pasted 2 values into the occupancy of 2 atoms, 3 atoms left unchanged".

Throwing in these cases would be the wrong answer. The code accepts surplus values and short ranges on purpose, and the comment in the range loop states that the remaining atoms keep their old values. Callers may rely on that, so the outcome must stay a success. A message box through `Message` would also be too much, because it would interrupt a user who pastes a longer column deliberately. `SetStatusText` is already part of `UiHooks` and suits information that needs no answer.

I want the text after every successful paste, not only after an uneven one. If it appeared only on a mismatch, the "left over" text of one paste could still be in the status bar after the next paste had gone through cleanly. Reporting each time means that the text belongs to the paste just made, and the plain count is useful confirmation in itself.

The counts have to come from the code that does the storing. Working them out again in `PasteValues` would repeat the serial search and the treatment of repeated serials, and the two versions could drift apart. The declared signature of `ApplyPastedValues` has to stay `void`, since it is public and called directly by tests. So I move its body into an internal `StorePastedValues` that returns a small `PasteCounts`, and `ApplyPastedValues` becomes a call that discards the result. Direct callers get the same stores and the same exceptions, and no status text.

`PasteCounts` needs three numbers. `valuesTaken` is how many values the mode consumed, `atomsSet` is how many atoms were written, and `atomsShort` is how many atoms of a range the values did not reach. The left-over count is simply the number of values given minus `valuesTaken`. That subtraction cannot wrap around, because `AllAtoms` and `AlphaCarbons` both refuse too few values first, `SingleAtom` takes one value from a vector that is not empty, and the range loop stops at `values.size()`.

Values and atoms must be counted separately because of `AlphaCarbons`. There one value goes to every atom that a residue lists, so two residues of eight and five atoms take 2 values and set 13 atoms. I add `r.atoms.size()` per residue and take `k` as the number of values. This assumes that no atom is listed by two residues, which is probably so for a loaded structure; otherwise only the reported atom count would be too high.

In a range, `first` holds one entry per distinct serial, so `first.size() - next` is the number of atoms that the values did not reach. A second atom with a repeated serial is never a candidate for a value in this mode, and I leave it out of the count. If it were included, a range with enough values for its serials would look incomplete.

A range may also match nothing, for example `start` 50 and `stop` 60 in a molecule whose serials end at 5. The loop then never runs, and today that looks like any other paste. "Pasted 0 values into the temperature factor of 0 atoms" would be correct but clumsy, so zero atoms get their own wording: with two values the text is "No atom to paste into, 2 values left over". Singular and plural also need care, because a single-atom paste always reports "1 value" and "1 atom"; a small `Counted` helper handles both nouns.

Next is the question of which hooks show the text. The overload that takes text receives a `UiHooks&`, already used for the warning about negative values, and its report should go to the same place. The overload that takes numbers has no such parameter, but the document offers `Ui()`. Both overloads therefore call one internal function, `PasteAndReport`, with the hooks that each of them has. The paste dialog uses the numeric overload and batch mode uses the text one, so both gain the report; in batch mode the status text goes to stderr, which is one extra line there.

The report comes after `EditMolecule` has returned. By then the observers have been told about the change, so a status text that one of them sets while handling it cannot replace this one. It also means that an exception from the edit passes through without any report, and the checks for an empty clipboard or a missing primary molecule still throw before anything else happens. The message texts, the `Display` change and the substitution of a zero `stop` are not affected.

A test should use recording hooks and check the whole text for an exact fit, for surplus values, for a short range, for a range without atoms and for a single atom with several values. An alpha-carbon paste should show different counts for values and atoms. A paste that throws should leave no status text, and a direct call to `ApplyPastedValues` should set none either. It is also worth pinning that the text overload reports to the hooks it was given, by constructing the document with a different set.

@@ -3,8 +3,9 @@
  * or the occupancy of the primary molecule's atoms. ParsePastedValues splits and checks the text,
  * ApplyPastedValues picks the atoms by the paste mode and then updates the molecule's value
  * ranges, and RefreshAfterValuesChanged brings colours, radii and bond split colours up to date.
- * PasteValues runs the last two inside the document's EditMolecule as one Display change, after
- * replacing a range stop of 0 with the atom count.
+ * PasteValues stores and refreshes inside the document's EditMolecule as one Display change, after
+ * replacing a range stop of 0 with the atom count. It then shows a status text that tells how many
+ * values went into how many atoms and what was left over.
  */
 #include "model/PastedValues.h"
 
@@ -29,6 +30,38 @@
 // the occupancy.
 double& Field(Atom& a, PasteTarget target) {
     return target == PasteTarget::TemperatureFactor ? a.temperatureFactor : a.occupancy;
+}
+
+// What one paste did with its values, for the status text.
+struct PasteCounts {
+    size_t valuesTaken = 0;  // values the mode consumed; the others are left over
+    size_t atomsSet = 0;     // atoms that were given a value
+    size_t atomsShort = 0;   // atoms of a serial range that the values did not reach
+};
+
+// "1 atom", "2 atoms".
+std::string Counted(size_t n, const char* noun) {
+    std::string text = std::to_string(n) + ' ' + noun;
+    if (n != 1) text += 's';
+    return text;
+}
+
+// Example: five values for three atoms give "Pasted 3 values into the temperature factor of
+// 3 atoms, 2 values left over".
+std::string PasteReport(const PasteCounts& counts, size_t given, PasteTarget target) {
+    std::string text;
+    if (counts.atomsSet == 0) {
+        text = "No atom to paste into";
+    } else {
+        const char* field = target == PasteTarget::TemperatureFactor ? "temperature factor" : "occupancy";
+        text = "Pasted " + Counted(counts.valuesTaken, "value") + " into the " + field + " of " +
+               Counted(counts.atomsSet, "atom");
+    }
+    // No mode takes more values than it was given, so the difference does not wrap around.
+    const size_t leftOver = given - counts.valuesTaken;
+    if (leftOver > 0) text += ", " + Counted(leftOver, "value") + " left over";
+    if (counts.atomsShort > 0) text += ", " + Counted(counts.atomsShort, "atom") + " left unchanged";
+    return text;
 }
 
 }  // namespace
@@ -67,14 +100,21 @@
     return n;
 }
 
-void ApplyPastedValues(Molecule& m, const std::vector<double>& values, const PasteOptions& o) {
-    if (values.empty()) return;
+namespace {
+
+// The work of ApplyPastedValues, which also counts what was stored and what was not.
+PasteCounts StorePastedValues(Molecule& m, const std::vector<double>& values, const PasteOptions& o) {
+    PasteCounts counts;
+    if (values.empty()) return counts;
     switch (o.mode) {
     case PasteMode::AllAtoms:
-        // Too few values throw before any atom changes; values past the atom count are ignored.
+        // Too few values throw before any atom changes; values past the atom count are not stored,
+        // only counted as left over.
         if (values.size() < m.atoms.size())
             throw VelmError("Unable to paste data, number of inputs is less\nthan the number of atoms");
         for (size_t i = 0; i < m.atoms.size(); ++i) Field(m.atoms[i], o.target) = std::fabs(values[i]);
+        counts.valuesTaken = m.atoms.size();
+        counts.atomsSet = m.atoms.size();
         break;
     case PasteMode::SingleAtom: {
         Atom* atom = nullptr;
@@ -87,6 +127,8 @@
             }
         if (!atom) throw VelmError("Invalid atom id, can't paste data");
         Field(*atom, o.target) = std::fabs(values[0]);
+        counts.valuesTaken = 1;
+        counts.atomsSet = 1;
         break;
     }
     case PasteMode::AtomRange: {
@@ -106,6 +148,10 @@
             if (next == values.size()) break;
             Field(m.atoms[index], o.target) = std::fabs(values[next++]);
         }
+        counts.valuesTaken = next;
+        counts.atomsSet = next;
+        // Later atoms with a repeated serial never take a value here, so they are not counted.
+        counts.atomsShort = first.size() - next;
         break;
     }
     case PasteMode::AlphaCarbons: {
@@ -117,13 +163,23 @@
                 // values[k] goes to every atom index that the k-th residue lists, with residues
                 // taken chain by chain in order.
                 for (int i : r.atoms) Field(m.atoms[static_cast<size_t>(i)], o.target) = std::fabs(values[k]);
+                counts.atomsSet += r.atoms.size();
                 ++k;
             }
+        // One value per residue, however many atoms the residue lists.
+        counts.valuesTaken = k;
         break;
     }
     }
     // Runs only after a mode has stored values; empty input returned before this.
     m.UpdateValueRanges();
+    return counts;
+}
+
+}  // namespace
+
+void ApplyPastedValues(Molecule& m, const std::vector<double>& values, const PasteOptions& o) {
+    StorePastedValues(m, values, o);
 }
 
 void RefreshAfterValuesChanged(Molecule& m, const ElementColours& elementColours, const ColourTables& tables,
@@ -136,22 +192,35 @@
     m.UpdateBondSplitColours();
 }
 
-void PasteValues(CVelmDoc& doc, std::string_view text, const PasteOptions& options, UiHooks& ui) {
-    PasteValues(doc, ParsePastedValues(text, ui), options);
-}
-
-void PasteValues(CVelmDoc& doc, const std::vector<double>& values, const PasteOptions& options) {
+namespace {
+
+// Both PasteValues overloads: the paste itself, then its report as the status text of `ui`.
+void PasteAndReport(CVelmDoc& doc, const std::vector<double>& values, const PasteOptions& options, UiHooks& ui) {
     // A document without a primary molecule gets the same message as empty input.
     if (values.empty() || !doc.Primary()) throw VelmError("The clipboard is empty - nothing to paste");
     PasteOptions o = options;
     // The copy takes the default stop, so the caller's options are left unchanged.
     if (o.mode == PasteMode::AtomRange && o.stop == 0) o.stop = doc.Primary()->AtomCount();
+    PasteCounts counts;
     // The check in each mode comes before its stores, so a throw inside the callback leaves the
     // atom values untouched.
     doc.EditMolecule(*doc.Primary(), DocumentChange::Display, [&](Molecule& m) {
-        ApplyPastedValues(m, values, o);
+        counts = StorePastedValues(m, values, o);
         RefreshAfterValuesChanged(m, doc.elementColours, doc.colourTables, o.target);
     });
+    // The observers have been told by now, so a status text of theirs does not replace this one.
+    // A paste that throws does not get here.
+    ui.SetStatusText(PasteReport(counts, values.size(), o.target));
+}
+
+}  // namespace
+
+void PasteValues(CVelmDoc& doc, std::string_view text, const PasteOptions& options, UiHooks& ui) {
+    PasteAndReport(doc, ParsePastedValues(text, ui), options, ui);
+}
+
+void PasteValues(CVelmDoc& doc, const std::vector<double>& values, const PasteOptions& options) {
+    PasteAndReport(doc, values, options, doc.Ui());
 }
 
 }  // namespace velm
